The process test says that the program writes its settings beside itself, but it cannot prove this. The program's own folder is also its working directory during the run, so a program that saved velomat.ini into whatever folder it was started from would pass too. Please also cover a start without arguments from a different folder. The program must come up, tear down its windows and end exactly as in the present test. velomat.ini must appear next to the program, and the folder it was started from must not receive one. The present checks stay as they are.

The comment at the top of the file promises that the program writes its settings beside itself. The only check behind that promise is the last line of EndsWithCodeZeroAfterAnOrderlyTeardown, which looks for velomat.ini in run.folder. Start sets run.folder to home_.path(), and it also calls process.setWorkingDirectory(home_.path()). The folder of the program and the working directory are therefore the same directory in each run of this test.

That makes the check ambiguous. Suppose home_ is /tmp/home. A program that builds its settings path from its own location writes /tmp/home/velomat.ini. A program that simply opens the relative name velomat.ini resolves it against the working directory, and it also ends up at /tmp/home/velomat.ini. The assertion is satisfied in both cases, so a regression from the first behaviour to the second would go unnoticed. A user would notice it, because the settings would seem to vanish whenever the program is launched from a different directory.

The two locations have to differ for the check to mean anything. If the working directory is /tmp/other while the program stays in /tmp/home, the correct program still produces /tmp/home/velomat.ini, whereas the faulty one produces /tmp/other/velomat.ini. The new case should pin down both sides: the file exists beside the program, and no file of that name exists in the folder the program was started from. The second assertion matters because a program that wrote to both places would satisfy the first one alone.

The smallest way to get there is to let Start take an optional working folder. With an empty default, the existing call keeps home_.path() as its working directory, so the present test runs under the same conditions as before. I prefer this to always moving the working directory elsewhere. Starting the program from its own folder is a legitimate situation as well, and the present test should keep covering it. Copying Start into a second helper would duplicate the process setup for the sake of a single differing line.

The new case needs the same expectations about the run as the old one: a normal exit, exit code 0, the full probe report and the settings file in run.folder. Repeating the list of report lines in two tests would invite them to drift apart. I therefore move these checks, unchanged, into one function, ExpectOrderlyRun, which takes the ProcessRun and is called from both tests. Every check of the present test remains, with the same expected values and the same failure message for the report. A failure will now point at a line inside that function, but the test name still tells which situation broke.

The present test passes options such as -platform and --help to show that the program reads none of them. The new one passes no arguments, which is how a program is ordinarily launched. The expected report does not change for that reason: it already says "arguments 1" although several options are given, and a start without options has only the program name to count. Using an empty list also means that the new test does not depend on how those options are treated, so it covers the plain launch as well as the foreign folder.

The other folder has to be a temporary one that belongs to the test, because looking for a stray velomat.ini in a shared directory could pick up a leftover from something else. A local QTemporaryDir gives a fresh folder and removes it at the end of the test. I check isValid() with ASSERT_TRUE before starting anything. If the folder could not be created, an empty path might fall back to home_.path() inside Start, and the test would then no longer examine the situation it is named after. The object outlives the call to Start, which waits for the process to finish, so the directory exists throughout a normal run.

I look only for velomat.ini in the other folder and do not require the folder to be empty. The promise concerns the settings file, and tools around the process, such as a sanitizer, could in principle leave files of their own in the working directory. The new test is a TEST_P on the same fixture, so it runs for each closing route that the suite is instantiated with. That is useful, because settings are probably written while the program shuts down, and the routes differ in how the shutdown begins. The price is one more process start per route, which seems acceptable.

The header comment should state the stronger promise, namely that the settings land beside the program whatever folder it is started from. The comment on Start should say which working directory applies when none is given. I expect the program to pass as it stands, since the file already describes the settings as landing in the program's own folder, but the first run of the new case still has to confirm that.

@@ -1,7 +1,7 @@
 // The real program as a process: whatever its command line holds, it starts, shows its main
 // window, and when that window is closed it tears its windows down in reverse order, writes
-// its settings beside itself and ends with exit code 0. A probe preloaded into the program
-// closes the window and reports what it saw.
+// its settings beside itself, whatever folder it is started from, and ends with exit code 0.
+// A probe preloaded into the program closes the window and reports what it saw.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,10 +18,28 @@
     QString folder;
 };
 
+// The program came up, tore its windows down in order and left its settings in its own folder.
+void ExpectOrderlyRun(const ProcessRun& run) {
+    EXPECT_EQ(run.status, QProcess::NormalExit);
+    EXPECT_EQ(run.exitCode, 0);
+    const QStringList expected = {
+        QStringLiteral("title Velomat运动学计算器2023"),
+        QStringLiteral("direction ltr"),
+        QStringLiteral("arguments 1"),
+        QStringLiteral("still visible 1"),
+        QStringLiteral("destroyed AboutBox visible 0"),
+        QStringLiteral("destroyed FrmVisitePhone visible 0"),
+        QStringLiteral("destroyed FrmMain visible 0"),
+    };
+    EXPECT_EQ(run.report, expected) << run.report.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(QFile::exists(QDir(run.folder).filePath(QStringLiteral("velomat.ini"))));
+}
+
 class ProgramProcess : public ::testing::TestWithParam<const char*> {
 protected:
     // Starts a copy of the program in a folder of its own, so its settings file lands there.
-    ProcessRun Start(const QStringList& arguments) {
+    // That folder is the working directory too, unless another one is given.
+    ProcessRun Start(const QStringList& arguments, const QString& workingFolder = QString()) {
         ProcessRun run;
         EXPECT_TRUE(home_.isValid());
         run.folder = home_.path();
@@ -44,7 +62,7 @@
                    asan + (asan.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
         QProcess process;
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(home_.path());
+        process.setWorkingDirectory(workingFolder.isEmpty() ? home_.path() : workingFolder);
         process.start(program, arguments);
         EXPECT_TRUE(process.waitForStarted());
         EXPECT_TRUE(process.waitForFinished(120000)) << "the program did not end";
@@ -64,19 +82,16 @@
     // Options that Qt itself would act on, and one it would die of: the program reads none.
     const ProcessRun run = Start({QStringLiteral("-platform"), QStringLiteral("no-such-platform"),
                                   QStringLiteral("-reverse"), QStringLiteral("--help")});
-    EXPECT_EQ(run.status, QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode, 0);
-    const QStringList expected = {
-        QStringLiteral("title Velomat运动学计算器2023"),
-        QStringLiteral("direction ltr"),
-        QStringLiteral("arguments 1"),
-        QStringLiteral("still visible 1"),
-        QStringLiteral("destroyed AboutBox visible 0"),
-        QStringLiteral("destroyed FrmVisitePhone visible 0"),
-        QStringLiteral("destroyed FrmMain visible 0"),
-    };
-    EXPECT_EQ(run.report, expected) << run.report.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(QFile::exists(QDir(run.folder).filePath(QStringLiteral("velomat.ini"))));
+    ExpectOrderlyRun(run);
+}
+
+TEST_P(ProgramProcess, KeepsItsSettingsBesideItselfWhenStartedFromAnotherFolder) {
+    // With a working directory of its own, a settings path relative to it would show up there.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const ProcessRun run = Start(QStringList(), elsewhere.path());
+    ExpectOrderlyRun(run);
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath(QStringLiteral("velomat.ini"))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ProgramProcess,
